The core tests mostly build, copy and move owners whose target is empty. They do not check what happens to a handle, COM reference or BSTR that an owner already holds when another takes its place. Adopting, detaching and filling through an out-parameter are also unchecked for COM pointers, BSTRs and VARIANTs. A leak or double release there would go unnoticed. Please cover these hand-overs, including a window that looks at its owner while being destroyed, object references passed through a dispatch call, and a guarded body that throws while holding a reference. Existing checks must stay as strict as they are.

The types under test exist for one promise: whatever they hold is given back exactly once. That promise is easiest to break when an owner already holds something and receives something else, or when a raw value goes in or out without a copy. I want tests for exactly those moments, because a mistake there is quiet. A leaked reference changes no return value, and a double release often shows up only much later.

The Variant test illustrates the present state. It puts a Recorder pointer into a raw VARIANT, calls copyOf and toText, and then expects the reference count to be 1. That proves the temporary copy is balanced by the end of the statement. It does not prove that the copy owns a reference while it lives: a wrong copyOf that never calls AddRef, paired with a clear that never calls Release, also ends at 1. The count has to be read while the owner is alive.

Recorder is the right instrument for this. It lives on the test's stack, its AddRef and Release only count, and its own reference is the starting 1. I can therefore read the count after each step and know who owns what, with no risk of touching a deleted object. A separate counting class would duplicate what Recorder already does, so I reuse it for Variant, the dispatch calls and guarded, and I widen its comment to say so.

Several tests now need a VARIANT that points at a Recorder without owning a reference. The existing test builds one by hand and explains in a comment why it must not be cleared. I move that into a small helper, borrowed, and carry the warning along with it. The existing test then calls the helper and keeps both of its expectations: no text, and a count of 1 afterwards.

For kernel handles I create two events, give each to an owner and move one owner onto the other. UniqueHandle's move assignment calls reset with the released handle, so the old event must be closed, the new one must be open, and the source must be empty. Both events are created before the assignment, because Windows may reuse a closed handle's value, and a handle created in between could make the closed one look open again.

The same test moves the owner onto itself. The assignment guards against this case, and the guard matters: without it, the handle would be released and then stored again, which happens to work, but a later rewrite could easily close it instead. I go through a reference named same, because a literal self-move tends to draw a compiler warning. After it, the event must be open and still be the one held.

Windows need their own case because DestroyWindow calls back into the window procedure before it returns. The reset function promises that the new value is stored before the old handle is closed, so that such code sees the new state. Checking IsWindow afterwards cannot tell the two orders apart, since both end with the same handles. I therefore subclass the first STATIC window and note what the owner holds when WM_DESTROY arrives.

With windows first and second, reset(second) must leave heldDuringDestroy equal to second. If reset closed before storing, the procedure would see first instead. The procedure passes every message on to the STATIC class's own procedure through CallWindowProcW, so the control still does its normal cleanup. The state sits at namespace scope because a window procedure has no captures, and only the first window is subclassed, so the owner's later destruction of the second one does not reach it.

For ComPtr one sequence of counts covers the hand-overs. The object called after starts at 1 and goes to 2 through an explicit AddRef, and attach must leave it at 2. Copy-assigning it over an owner of before brings before down to 1 and after up to 3. Move-assigning the same object then drops after to 2, because the holder's previous reference is released while the source's reference is taken over. Filling the holder through putVoid brings after to 1 and before to 2. Finally, detach leaves before at 2 until the raw pointer is released by hand.

A BSTR has no count, so I compare pointers instead. After attach, the owner must hold the very pointer that SysAllocString gave. A copy assignment must give a different pointer with the same text, and a move assignment must give the original pointer. After detach the owner is null and the test frees the string itself. I do not look at the source after the move assignment, because that operator's body is probably either a swap or a take, and the header does not say which.

The put functions are documented to release what they hold. For Bstr I fill the slot with a new string, read it back, and then ask for the slot again, which must be null. A slot that still pointed at the freed string would lead to a double free whenever the called function fails without writing. For Variant the matching check is that the slot's type is VT_EMPTY.

The Variant sequence shows the difference from today most clearly. With one Recorder, the present test reads only the final 1. The new one expects 2 after copyOf, 3 after a copy, still 3 after a move, and 2 once a number replaces the moved value. Detaching keeps the count at 2, and storing the detached VARIANT into another Variant's slot transfers that reference. Clearing that slot and leaving the scope must bring the count back to 1. The imagined copyOf without AddRef would fail at the first of these reads.

A dispatch call combines several owners: the argument list, whatever invokeDispatch builds from it, the copy Recorder makes inside Invoke, and the result. I pass an object as argument and also let result hold that same object beforehand. After the call, the argument must have been recorded as "?", since an object has no text form, result must convert to 42, and the object's count must be 1. Since result already held a reference, this also catches a call that writes over the old value without clearing it.

For guarded I want the count both inside and after the body. A ComPtr constructed in the body raises it to 2, the body throws, and the caller must receive -1 with the count at 1 again. The exception is caught inside guarded, so the stack unwinds and the ComPtr's destructor runs before the fallback is returned. None of this needs a change to the types themselves. The expectations follow from the headers, although the out-of-line bodies of Bstr, Variant and invokeDispatch still have to confirm them when the tests run.

@@ -20,7 +20,8 @@
 // the system whether it still exists; for kernel handles isOpen gives that answer. Recorder is an
 // IDispatch on the test's own stack: its Invoke stores what a call delivered, and the tests read
 // those fields afterwards. The fields describe the last call only, so they must be checked before
-// the next one.
+// the next one. Its reference count shows who owns it at any moment, so the hand-over tests read
+// the count after each step and not just at the end.
 bool isOpen(HANDLE h) {
     DWORD flags;
     return GetHandleInformation(h, &flags) != 0;
@@ -55,6 +56,25 @@
     EXPECT_FALSE(UniqueKernelHandle(INVALID_HANDLE_VALUE)); // CreateFile's failure is no handle
 }
 
+TEST(UniqueHandle, ReplacingClosesOnlyTheOldHandle) {
+    // Both events exist before the first close, so neither can get the other's value.
+    HANDLE before = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE after = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    UniqueKernelHandle owner(before);
+    UniqueKernelHandle source(after);
+    owner = std::move(source);
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_TRUE(isOpen(after));
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_FALSE(source);
+    UniqueKernelHandle& same = owner;
+    owner = std::move(same); // moving onto itself neither closes nor loses the handle
+    EXPECT_EQ(owner.get(), after);
+    EXPECT_TRUE(isOpen(after));
+}
+
 TEST(UniqueHandle, GdiObjectAndWindowAreDestroyed) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     { UniqueBrush owner(brush); }
@@ -66,7 +86,34 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// A COM object that counts its references, for ComPtr and the dispatch calls.
+// State of the window procedure below: the owner it looks into, what that owner held when
+// WM_DESTROY came, and the STATIC class's own procedure, which still gets every message.
+UniqueWindow* watchedOwner = nullptr;
+HWND heldDuringDestroy = nullptr;
+WNDPROC staticProcedure = nullptr;
+
+LRESULT CALLBACK watchDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) heldDuringDestroy = watchedOwner->get();
+    return CallWindowProcW(staticProcedure, window, message, wParam, lParam);
+}
+
+TEST(UniqueHandle, OwnerHoldsTheNewWindowWhileTheOldOneIsDestroyed) {
+    HWND first = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    UniqueWindow owner(first);
+    watchedOwner = &owner;
+    staticProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchDestroy)));
+    ASSERT_TRUE(staticProcedure);
+    owner.reset(second);
+    EXPECT_EQ(heldDuringDestroy, second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+}
+
+// A COM object that counts its references, for ComPtr, Variant, the dispatch calls and guarded.
 class Recorder : public IDispatch {
 public:
     // One reference stands for the test itself, so balanced owners bring the count back to 1.
@@ -117,6 +164,15 @@
     }
 };
 
+// A VARIANT that points at `object` without AddRef: it owns no reference and must not be cleared.
+VARIANT borrowed(Recorder& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    return v;
+}
+
 TEST(ComPtr, CountsReferences) {
     Recorder object;
     {
@@ -133,6 +189,30 @@
         EXPECT_FALSE(first.as<IClassFactory>(IID_IClassFactory));
     }
     EXPECT_EQ(object.references, 1);
+}
+
+TEST(ComPtr, HandsOverAndReplaces) {
+    Recorder before;
+    Recorder after;
+    after.AddRef(); // the reference that attach adopts
+    auto source = ComPtr<IDispatch>::attach(&after);
+    EXPECT_EQ(after.references, 2);
+    ComPtr<IDispatch> holder(&before);
+    holder = source;
+    EXPECT_EQ(before.references, 1);
+    EXPECT_EQ(after.references, 3);
+    holder = std::move(source);
+    EXPECT_EQ(after.references, 2);
+    EXPECT_FALSE(source);
+    // The slot is emptied before QueryInterface stores a counted pointer in it.
+    ASSERT_EQ(before.QueryInterface(IID_IDispatch, holder.putVoid()), S_OK);
+    EXPECT_EQ(after.references, 1);
+    EXPECT_EQ(before.references, 2);
+    IDispatch* given = holder.detach();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(before.references, 2);
+    given->Release();
+    EXPECT_EQ(before.references, 1);
 }
 
 TEST(Bstr, KeepsNulsAndNonAscii) {
@@ -151,6 +231,24 @@
     EXPECT_EQ(Bstr().str(), L"");
 }
 
+TEST(Bstr, HandsOverAndReplaces) {
+    BSTR raw = SysAllocString(L"adopted");
+    Bstr source = Bstr::attach(raw);
+    EXPECT_EQ(source.get(), raw);
+    Bstr holder(L"old");
+    holder = source;
+    EXPECT_NE(holder.get(), raw);
+    EXPECT_EQ(holder.str(), L"adopted");
+    holder = std::move(source);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(holder.detach(), raw);
+    EXPECT_EQ(holder.get(), nullptr);
+    SysFreeString(raw);
+    *holder.put() = SysAllocString(L"filled");
+    EXPECT_EQ(holder.str(), L"filled");
+    EXPECT_EQ(*holder.put(), nullptr); // a callee that fails may leave the slot as it is
+}
+
 TEST(Variant, ConvertsOrRefuses) {
     EXPECT_EQ(Variant(L"12").toInt32(), 12);
     EXPECT_EQ(Variant(7).toText(), L"7");
@@ -160,12 +258,7 @@
 
     // An object is never turned into a text (that would call its default member).
     Recorder object;
-    VARIANT dispatch;
-    dispatch.vt = VT_DISPATCH;
-    // The pointer is stored without AddRef, so this VARIANT owns no reference and must not be
-    // cleared.
-    dispatch.pdispVal = &object;
-    EXPECT_EQ(Variant::copyOf(dispatch).toText(), std::nullopt);
+    EXPECT_EQ(Variant::copyOf(borrowed(object)).toText(), std::nullopt);
     EXPECT_EQ(object.references, 1);
 
     // By-reference values are read through the reference.
@@ -177,6 +270,27 @@
     SysFreeString(text);
 }
 
+TEST(Variant, OwnsOneReferencePerCopy) {
+    Recorder object;
+    {
+        Variant first = Variant::copyOf(borrowed(object));
+        EXPECT_EQ(object.references, 2);
+        Variant copy = first;
+        EXPECT_EQ(object.references, 3);
+        Variant moved = std::move(copy);
+        EXPECT_EQ(object.references, 3);
+        moved = Variant(7);
+        EXPECT_EQ(object.references, 2);
+        VARIANT given = first.detach();
+        EXPECT_EQ(first.type(), VT_EMPTY);
+        EXPECT_EQ(object.references, 2);
+        *moved.put() = given; // moved owns the reference now, so given is not cleared
+        EXPECT_EQ(moved.put()->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1);
+    }
+    EXPECT_EQ(object.references, 1);
+}
+
 TEST(DispatchCall, ArgumentsInDeclarationOrderAndNamedPut) {
     Recorder object;
     Variant result;
@@ -199,6 +313,17 @@
     EXPECT_EQ(callMethod(nullptr, 1, {}), E_POINTER);
 }
 
+TEST(DispatchCall, KeepsReferencesBalanced) {
+    Recorder object;
+    Recorder argument;
+    // result holds a reference before the call, which has to go when 42 takes its place.
+    Variant result = Variant::copyOf(borrowed(argument));
+    ASSERT_EQ(callMethod(&object, 151, {Variant::copyOf(borrowed(argument))}, &result), S_OK);
+    EXPECT_EQ(object.lastArguments, std::vector<std::wstring>{L"?"});
+    EXPECT_EQ(result.toInt32(), 42);
+    EXPECT_EQ(argument.references, 1);
+}
+
 TEST(Guard, StopsExceptions) {
     EXPECT_EQ(guarded("test", -1, [] { return 5; }), 5);
     EXPECT_EQ(guarded("test", -1, []() -> int { throw std::runtime_error("boom"); }), -1);
@@ -207,4 +332,17 @@
     EXPECT_EQ(guarded("test", -2, []() -> int { throw 3; }), -2);
 }
 
+TEST(Guard, ReleasesWhatTheBodyOwned) {
+    Recorder object;
+    LONG during = 0;
+    const int answer = guarded("test", -1, [&]() -> int {
+        ComPtr<IDispatch> held(&object);
+        during = object.references;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(during, 2);
+    EXPECT_EQ(object.references, 1);
+}
+
 } // namespace
